The tests of the platform record treat its text fields unevenly. In the offset table, Name is checked at both ends, but Model and CalibratedBy only at their last byte. Nothing says what NameText and ModelText return when a field is full and has no NUL, or what the text accessors return when the first byte is NUL. SetCalibratedBy is not tried with a text of exactly 15 bytes or with an empty one. Please cover these cases, so that a slip at a field's edge shows up as a failing test instead of a garbled name.

The record keeps its texts as fixed byte fields without a stored length, so the errors to expect sit at the edges: the first byte, the last byte, a field with no NUL and a field with nothing before the NUL. The present checks reach only some of these edges. In the offset table, Name has a case that writes "Plate" at offset 1 and another for its last byte at offset 30. Model has a single case, which sets Model[9] and expects it at offset 40, and CalibratedBy has a single case, which sets CalibratedBy[14] and expects it at offset 68.

A single case for the last byte says little about the rest of the field. If ToBytes wrote the first nine bytes of Model in the wrong order but the tenth correctly, the present Model case would still see 'M' at offset 40 and pass. With "PX-4" written to the start of the field and expected from offset 31, the same mistake fails. I do the same for CalibratedBy with "Sim" at offset 54. The existing cases keep their checks and are labelled "Model end" and "CalibratedBy end", matching "Name end", so that a failure message says which edge is wrong.

The second gap is a text that fills its field. NameText and ModelText are declared to return the text up to the first NUL byte, and a full field has none, so they must also stop at the field's length. In the record, Model follows Name and SensorCount follows Model, so an accessor that relied on a NUL alone would run on into the next member. I therefore fill both fields and put a non-zero byte at offset 41. With the 30-byte name "Platform in the left test hall" and the model "PX-4 rev.B", a faulty NameText would probably return the name with the model attached. The new check expects exactly the 30 bytes.

The byte at offset 41 matters for the model. If it stayed 0, a ModelText that read past its ten bytes would meet a NUL at once and still return the right text, so the check would prove nothing. With 'C' there, the overrun adds a visible character. SensorCount then holds 67, which is no sensible count, but the conversion is declared as a plain byte layout and should not judge the value. I check that it comes back as 'C', which also shows that the model has not spilled into it.

The opposite edge is a field whose first byte is NUL while later bytes are not. By the declared rule the text is empty, whatever lies behind it. An accessor that skipped leading NULs or trimmed only from the end would return something else. I put an 'x' in the second byte of Name, Model and CalibratedBy, at offsets 2, 32 and 55, and expect three empty texts.

For SetCalibratedBy, the present test begins with "A name that is far too long", which is 27 bytes and is cut to 15, and goes on to "Simulator" with its nine. The length where cutting starts is not tried. "ABCDEFGHIJKLMNO" has exactly 15 bytes and must come back whole, with no byte given up for a terminator.

The empty text comes next, deliberately after the full one. A setter that returned early for an empty text would leave "ABCDEFGHIJKLMNO" in place, and so all 15 bytes have to be cleared at this point. Instead of looking at single bytes again, I compare ToBytes of the record with that of a new one. Nothing but SetCalibratedBy has touched this record, so the comparison also catches a byte that the 27-byte text might have written into a neighbouring field.

I considered a loop over the three text fields with accessors passed in as functions, as the offset table does for setting. For so few checks it would hide the offsets and make failures harder to read, so I prefer plain tests with literal values. The expectations follow from the declared behaviour of the accessors and the setter, so the program itself should need no change.

@@ -33,7 +33,11 @@
          1,
          {'P', 'l', 'a', 't', 'e'}},
         {"Name end", [](CPlatformRecord& r) { r.Name[29] = 'z'; }, 30, {'z'}},
-        {"Model", [](CPlatformRecord& r) { r.Model[9] = 'M'; }, 40, {'M'}},
+        {"Model",
+         [](CPlatformRecord& r) { std::memcpy(r.Model.data(), "PX-4", 4); },
+         31,
+         {'P', 'X', '-', '4'}},
+        {"Model end", [](CPlatformRecord& r) { r.Model[9] = 'M'; }, 40, {'M'}},
         {"SensorCount", [](CPlatformRecord& r) { r.SensorCount = -3; }, 41, {0xFD}},
         {"CalibrationTime",
          [](CPlatformRecord& r) { r.CalibrationTime = 1.0; },
@@ -43,7 +47,11 @@
          [](CPlatformRecord& r) { r.CalibrationWeight = -2; },
          50,
          {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"CalibratedBy", [](CPlatformRecord& r) { r.CalibratedBy[14] = 'q'; }, 68, {'q'}},
+        {"CalibratedBy",
+         [](CPlatformRecord& r) { std::memcpy(r.CalibratedBy.data(), "Sim", 3); },
+         54,
+         {'S', 'i', 'm'}},
+        {"CalibratedBy end", [](CPlatformRecord& r) { r.CalibratedBy[14] = 'q'; }, 68, {'q'}},
         {"X of sensor 0", [](CPlatformRecord& r) { r.Sensors[0].X = -250; }, 69, {0x06, 0xFF}},
         {"Y of sensor 0", [](CPlatformRecord& r) { r.Sensors[0].Y = 150; }, 71, {0x96, 0x00}},
         {"Slope of sensor 1",
@@ -116,6 +124,31 @@
     EXPECT_EQ(r.ToBytes(), bytes);
 }
 
+// Name and Model without a NUL end at their field's length and do not run on into the next field.
+TEST(CPlatformRecord, NameAndModelMayFillTheirFields) {
+    CPlatformRecord::Bytes bytes{};
+    std::memcpy(&bytes[1], "Platform in the left test hall", 30); // all 30 bytes, no NUL
+    std::memcpy(&bytes[31], "PX-4 rev.B", 10);                    // all 10 bytes, no NUL
+    // Not a sensible count, but a 0 here would end a model text that reads too far.
+    bytes[41] = 'C';
+    const CPlatformRecord r = CPlatformRecord::FromBytes(bytes);
+    EXPECT_EQ(r.NameText(), "Platform in the left test hall");
+    EXPECT_EQ(r.ModelText(), "PX-4 rev.B");
+    EXPECT_EQ(r.SensorCount, 'C');
+}
+
+// A NUL in the first byte makes the text empty, whatever lies behind it.
+TEST(CPlatformRecord, TextsThatStartWithNulAreEmpty) {
+    CPlatformRecord::Bytes bytes{};
+    bytes[2] = 'x';  // second byte of Name
+    bytes[32] = 'x'; // second byte of Model
+    bytes[55] = 'x'; // second byte of CalibratedBy
+    const CPlatformRecord r = CPlatformRecord::FromBytes(bytes);
+    EXPECT_EQ(r.NameText(), "");
+    EXPECT_EQ(r.ModelText(), "");
+    EXPECT_EQ(r.CalibratedByText(), "");
+}
+
 TEST(CPlatformRecord, CalibratedByKeepsAtMostFifteenBytes) {
     CPlatformRecord r;
     r.SetCalibratedBy("A name that is far too long");
@@ -127,6 +160,13 @@
     // one, so the setter has to clear the rest of the field.
     EXPECT_EQ(r.CalibratedBy[9], '\0');
     EXPECT_EQ(r.CalibratedBy[14], '\0');
+    // Exactly 15 bytes fit whole, without room for a NUL.
+    r.SetCalibratedBy("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(r.CalibratedByText(), "ABCDEFGHIJKLMNO");
+    // An empty text clears the full field. The record then equals a new one, so none of the texts
+    // above has spilled into another field either.
+    r.SetCalibratedBy("");
+    EXPECT_EQ(r.ToBytes(), CPlatformRecord().ToBytes());
 }
 
 } // namespace
